An asset author who wants to change one paint, caliper or sticker price must repeat the whole list, and changing one camber or suspension setting means repeating every setting worth keeping. The copied values then hide later changes to the built-in ones. Let each of these five parts also be an object that changes single built-in values: prices keyed by item number, as in {"7": 650}, and settings keyed by name, as in {"MILD": {"price": 450}}, with front, rear and price changeable. An unusable change should log a line and keep the built-in value. Lists and empty objects must behave as today.

readPriceList accepts exactly one shape: a JSON array whose size equals N. Anything else logs that the field is not a list of N prices and keeps the built-in list. That rule is sound for arrays, because the position is the only thing that ties a price to its item, and a shorter list would shift prices onto other items. The cost is that an author who wants one different paint price has to write all 11 of them.

readSettings is looser, but it has the same gap. It drops unusable entries and keeps the rest, and the result contains only what the asset lists. An asset that lists just "MILD" with a new price therefore produces a camber list with one setting, not the built-in list with one price changed. To change a single number, the author must copy every setting that should survive, including its front and rear values.

Copying has a second cost. Once an asset repeats the whole paint list, a later change to a built-in price no longer reaches that asset, and nobody can tell which numbers were chosen and which were merely copied. An asset that names only its differences does not have this problem.

An object is the natural JSON shape for this, because the key says which item is meant. The danger that justifies the strict size rule is absent: with "7" as the key, no missing neighbour can move the price to another item. That also means changes can be judged one at a time, so a bad key or value need not discard the good ones beside it.

I considered relaxing the array instead, for example by letting null stand for "keep the built-in price". The author would still have to count positions and write 11 entries to change one, and the simple rule for arrays would become murkier. Keeping the array rule as it is and adding a separate shape leaves each of them easy to explain.

For settings, the key should be the name and not the position. The built-in settings already carry names such as "MILD" and "SPORT", and {"MILD": {"price": 450}} reads better than an index. The consequence is that the names in defaults become something an asset can refer to: they must differ within a list, and renaming one orphans the changes made under the old name. That deserves a comment beside those values.

Take {"paint": {"7": 650}}. Today the is_array test fails, the log says "paint is not a list of 11 prices; using the built-in prices.", and paint item 7 stays at 500. With the object form, item 7 becomes 650 and the other ten prices keep their built-in values, with no line logged for paint. If the object also holds "12": 300, that key logs that it names no item from 0 to 10, and the 650 still applies.

Take {"camber": {"MILD": {"price": 450}}}. Today it logs "camber is not a list; using the built-in settings." and the price of "MILD" stays at 400. Afterwards "MILD" keeps its front value of -2 and rear value of -1 and costs 450, while the other settings and their order stay as they are. If the change also sets front to -20, it falls outside the camber range of -15 to 15, so "MILD" stays entirely built-in, at 400 coins.

I reject such a setting as a whole because its price belongs to its values: charging 450 for a front value the author did not ask for would be odd. Working on a copy and assigning it back only after the check gives this directly. A field of the wrong kind is different. AssetReader logs it and leaves the value it was given, which here is the built-in one, so the remaining fields of that change can still apply.

AssetReader also logs a line for a missing field, which would be wrong here, since leaving out front and rear is the normal case. So I walk over the fields that the change actually contains and read only front, rear and price. Any other key, whether a typo such as "prize" or an attempt to set name, gets a complaint through the same reader. Otherwise a misspelt field would vanish silently.

Item keys need a strict reading. If "07" counted as 7, an object could hold both "07" and "7", and the winner would depend on iteration order. Comparing the key with the std::to_string of each item number accepts exactly one spelling per item and also refuses "-1" and " 7". The arrays are tiny, so the linear search costs nothing worth caring about, and it needs no number parsing.

The price test itself should have one home. The array loop refuses strings, floating-point numbers, negative values and anything above 1000000000, and it compares as long long before narrowing. A second copy for objects could drift, so I move the test into a helper that returns an optional int and use it in both forms. The range and price test for settings gets the same treatment. The log texts of the array forms stay word for word the same.

An empty object is a boundary I want to settle deliberately. It names nothing to change, so it is more likely a mistake than an intention, and today it produces the "is not a list" line. Keeping it on that path preserves the present result and log. In the same spirit, an empty object under a setting name is reported. On the consumer side, the shop scenes read these members through Instance, and the object form changes neither the array types nor the number of settings, so they need no adjustment.

Tests should pin down both examples through fromJson, comparing the untouched entries with defaults. They should also cover an unknown item number, the "07" spelling, a price of 400.0, an unknown setting name, an out-of-range front value combined with a valid price, and an unrecognised field beside a good one. In each case the valid neighbours must still apply. The array cases, such as a paint list of 10 entries, and the empty object should keep their present outcome and messages.

@@ -3,12 +3,16 @@
  * broken asset still gives a full table. `Instance` calls `load` once, `load` hands the JSON to
  * `fromJson`, and `fromJson` starts from `defaults` and replaces one part at a time. The parts
  * fail differently: a price list is taken whole or not at all, a settings list drops single
- * entries, and upgrade prices fall back one by one.
+ * entries, and upgrade prices fall back one by one. Price lists and settings may also come as an
+ * object, which changes single built-in values by item number or setting name and leaves the rest
+ * alone.
  */
 #include "game/garage/ModShopPrices.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -30,11 +34,55 @@
     engine::Log::warning(std::string(kAsset) + ": " + problem);
 }
 
+/// The price in `json`, or nothing when it is not a whole number of coins within the limits.
+std::optional<int> readPrice(const nlohmann::json& json) {
+    // The type test must come first, because `get` throws on a string. It also refuses 400.0,
+    // which JSON parses as a floating-point number. The limit is compared as `long long` before
+    // the value is narrowed: 3000000000 would not fit a 32-bit `int`.
+    if (!json.is_number_integer() || json.get<long long>() < 0 ||
+        json.get<long long>() > 1000000000) {
+        return std::nullopt;
+    }
+    return json.get<int>();
+}
+
+/// Single prices keyed by item number, such as {"7": 650}. Each key names its item, so no price
+/// can shift, and an unusable change is left out with a log line while the others stand.
+template <std::size_t N>
+void changePrices(const nlohmann::json& changes, std::string_view field,
+                  std::array<int, N>& prices) {
+    for (const auto& [key, value] : changes.items()) {
+        const std::string where = std::string(field) + "[\"" + key + "\"]";
+        // Only the plain spelling matches, so "07" and "7" cannot both set item 7.
+        std::size_t item = 0;
+        while (item < N && std::to_string(item) != key) {
+            ++item;
+        }
+        if (item == N) {
+            logProblem(where + " names no item from 0 to " + std::to_string(N - 1) +
+                       "; left out.");
+            continue;
+        }
+        const std::optional<int> price = readPrice(value);
+        if (!price) {
+            logProblem(where + " is not a whole number of coins; using the built-in price.");
+            continue;
+        }
+        prices[item] = *price;
+    }
+}
+
 /// A price list indexed by item number: it must have one whole, non-negative price per item, or
-/// the built-in list is kept whole (a shorter list would shift prices onto other items).
+/// the built-in list is kept whole (a shorter list would shift prices onto other items). An
+/// object changes single prices instead.
 template <std::size_t N>
 void readPriceList(const nlohmann::json& json, std::string_view field, std::array<int, N>& prices) {
     const auto found = json.find(field);
+    // An empty object changes nothing, so it is reported below like any other wrong value.
+    if (found != json.end() && found->is_object() && !found->empty()) {
+        changePrices(*found, field, prices);
+        return;
+    }
     // The size must match exactly: `paint` needs 11 entries, and 10 or 12 keep the built-in list.
     if (found == json.end() || !found->is_array() || found->size() != N) {
         logProblem(std::string(field) + " is not a list of " + std::to_string(N) +
@@ -45,17 +93,13 @@
     // half replaced.
     std::array<int, N> read{};
     for (std::size_t i = 0; i < N; ++i) {
-        const nlohmann::json& price = (*found)[i];
-        // The type test must come first, because `get` throws on a string. It also refuses 400.0,
-        // which JSON parses as a floating-point number. The limit is compared as `long long`
-        // before the value is narrowed: 3000000000 would not fit a 32-bit `int`.
-        if (!price.is_number_integer() || price.get<long long>() < 0 ||
-            price.get<long long>() > 1000000000) {
+        const std::optional<int> price = readPrice((*found)[i]);
+        if (!price) {
             logProblem(std::string(field) + "[" + std::to_string(i) +
                        "] is not a whole number of coins; using the built-in prices.");
             return;
         }
-        read[i] = price.get<int>();
+        read[i] = *price;
     }
     prices = read;
 }
@@ -65,12 +109,63 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+bool isUsable(const ModShopPrices::Setting& setting, float low, float high) {
+    return inRange(setting.front, low, high) && inRange(setting.rear, low, high) &&
+           setting.price >= 0;
+}
+
+/// The built-in `settings` with changes keyed by name, such as {"MILD": {"price": 450}}. Fields
+/// that a change leaves out keep their value, and an unusable change leaves its setting alone.
+std::vector<ModShopPrices::Setting> changeSettings(const nlohmann::json& changes,
+                                                   std::string_view field, float low, float high,
+                                                   std::vector<ModShopPrices::Setting> settings) {
+    for (const auto& [name, change] : changes.items()) {
+        const std::string where = std::string(field) + "[\"" + name + "\"]";
+        const auto setting = std::ranges::find(settings, name, &ModShopPrices::Setting::name);
+        if (setting == settings.end()) {
+            logProblem(where + " names no built-in setting; left out.");
+            continue;
+        }
+        if (!change.is_object() || change.empty()) {
+            logProblem(where + " is not an object with changes; keeping the built-in setting.");
+            continue;
+        }
+        const racing::AssetReader reader(std::string(kAsset) + " " + where, change);
+        // The changes gather in a copy, so a bad front value does not leave a new price behind.
+        ModShopPrices::Setting changed = *setting;
+        // Only fields that are present are read, because the reader logs each missing one.
+        for (const auto& item : change.items()) {
+            const std::string& key = item.key();
+            if (key == "front") {
+                reader.read(key, changed.front);
+            } else if (key == "rear") {
+                reader.read(key, changed.rear);
+            } else if (key == "price") {
+                reader.read(key, changed.price);
+            } else {
+                reader.complain(key, "is not front, rear or price");
+            }
+        }
+        if (!isUsable(changed, low, high)) {
+            logProblem(where + " needs front and rear within range and a price of 0 or more; " +
+                       "keeping the built-in setting.");
+            continue;
+        }
+        *setting = changed;
+    }
+    return settings;
+}
+
 /// The settings of a list; an unusable entry is left out with a log line, and a list with none
-/// left keeps the built-in settings.
+/// left keeps the built-in settings. An object changes single built-in settings instead.
 std::vector<ModShopPrices::Setting> readSettings(const nlohmann::json& json, std::string_view field,
                                                  float low, float high,
                                                  std::vector<ModShopPrices::Setting> fallback) {
     const auto found = json.find(field);
+    // As with prices, an empty object is reported as a wrong value.
+    if (found != json.end() && found->is_object() && !found->empty()) {
+        return changeSettings(*found, field, low, high, std::move(fallback));
+    }
     if (found == json.end() || !found->is_array()) {
         logProblem(std::string(field) + " is not a list; using the built-in settings.");
         return fallback;
@@ -99,8 +194,7 @@
         reader.read("price", setting.price);
         // Camber is checked against -15 to 15 and suspension against 0.05 to 0.4, so a suspension
         // of 0.2 in front and 0.5 at the rear is left out.
-        if (!inRange(setting.front, low, high) || !inRange(setting.rear, low, high) ||
-            setting.price < 0) {
+        if (!isUsable(setting, low, high)) {
             logProblem(std::string(field) + "[" + std::to_string(i) +
                        "] needs front and rear within range and a price of 0 or more; left out.");
             continue;
@@ -172,6 +266,8 @@
     prices.paint = {0, 400, 400, 500, 500, 500, 700, 500, 600, 700, 800};
     prices.calipers = {0, 400, 600, 800, 1000, 1200};
     prices.stickers = {0, 300, 400, 500, 600, 750, 900, 1100, 1300, 1500};
+    // An asset can change single settings by name, so names must differ within a list, and renaming
+    // one here drops the changes that an asset makes under the old name.
     // The order is name, front, rear, price: "MILD" leans the front wheels 2 degrees and the rear
     // 1 for 400 coins. These values skip the checks in `readSettings`, so keep them within the
     // limits by hand.
